Mapper 83 registers its state record, but nothing re-applies the board's windows after a state is restored. The program, pattern and name-table windows stay where the load put them while the registers say otherwise. The record also lacks the information needed to rebuild them. A restored state should show the same program banks, pattern banks and name-table arrangement as when it was saved. A state should be refused if its outer-bank fields contradict each other, or if its pattern window size is one a board with fixed window size cannot have. Normal play must not change.

Mapper83Init passes StateOf(Mapper83) to BeginBoardInit, so the board's registers are registered as a region, but no Remap comes with them. The framework describes a null Remap as not written yet for the board. A restore loads the cartridge, which runs Init, then copies the regions back and calls Remap. For this board, that leaves the registers from the saved state combined with the windows Init chose.

Take an image with 32 program units, so 64 banks of 8 KB. Init puts the windows on banks 0, 1, 30 and 31. The game writes $12 to $8000, which gives 16 KB bank 18 (banks 36 and 37) at $8000 and outerLast $1F (banks 62 and 63) at $C000. Then it writes 5 to $8301, so the windows are 36, 5, 62, 63. After a restore under the present code, prg holds $12 but the windows are 0, 1, 30, 31, and the processor executes the wrong code.

My first thought is a Remap that replays the registers, the way a latch board replays its last write. That does not work here, because the record is missing too much. The value written to $8300-$8302 goes straight to MapPrg8 and is kept nowhere. The same is true of $8318, which remaps the low 16 KB without touching prg. Whichever write came last decides a window, and the record does not hold that order.

The pattern windows have a subtler version of the problem. Mapper83WritePattern combines the written value with quarter at the moment of the write, and a later write to the program register changes quarter without moving the pattern windows. With 64 pattern units and the $30 window mode, writing $10 to $8000 and then 5 to $8310 puts window 0 on bank $105, which is 261. Writing 0 to $8000 afterwards leaves window 0 on 261. If I stored the raw pattern byte and recombined it during Remap, I would get bank 5.

The name tables are lost on some boards as well. Mapper83WriteMode stores v in mode only when chr_count is at most 32, but it always passes v to SetMirroringField. On a board with 64 pattern units, a write of 1 to $8100 selects the horizontal arrangement and leaves no trace in the record. Storing v in mode unconditionally would be wrong, since mode also carries the window size those boards must keep.

So I record the outcome rather than the inputs: the bank number of each of the four program windows and eight pattern windows, plus the last value written to $8100. This is also the framework's stated convention, where a window is kept as its bank number and never as a pointer. Two small helpers, Mapper83MapPrg and Mapper83MapChr, store the number and place the window together, and the register writes go through them. A window therefore cannot move without its record following.

The numbers fit in u16. A program bank from a register is at most 2 * 255 + 1, which is 511. A pattern bank is at most $3FF in 1 KB mode and 2 * $3FF + 1, or 2047, in 2 KB mode. Init's last banks follow the program size only on images below 16 units and are 30 and 31 on larger ones, so they never exceed 31. I store the numbers unreduced, because MapPrg8 and MapChr1 wrap them into the image themselves.

Before the first write to $8100, the arrangement is whatever the load selected, and a zero in the recorded value would wrongly mean vertical. I add nameTablesWritten for that reason, and Remap touches the name tables only when it is set. SetMirroringField masks its argument to two bits, so the raw byte can be stored as it was written.

Init now fills in the recorded bank numbers and calls Mapper83ShowWindows, the same routine Remap uses. That gives one path from the record to the windows, and a fresh load exercises it every time. The starting layout is unchanged: banks 0 and 1, then 30 and 31 on images with at least 16 units or the last two banks on smaller ones, and pattern banks 0 to 7. Without pattern ROM the routine stops after the program windows, which matches ShowChrRun8 doing nothing on such cartridges.

A state can hold any bytes, and the framework reserves Check for fields that must agree and for fields that must keep the value Init derived from the header. This board has one of each. The quarter field always follows from bits 4-5 of prg, so prg $12 with quarter $100 is accepted and prg $12 with quarter 0 is refused. On boards with more than 32 pattern units, mode never changes after Init, so an incoming mode that differs from the starting one is refused. I put both rules in small functions shared with the write path and Init, so that Check cannot drift away from them.

I leave the bank numbers out of Check on purpose. Any value there is wrapped into the image, so refusing large ones would add a rule without protecting anything. Remap also leaves the interrupt request alone: counter and enabled come back with the copied record, while the request line is shared processor state and has to be restored with the processor.

The record grows, so a state holding the shorter record would not match it. As the board has had no Remap, the save code probably does not offer states for it yet, but that still has to be checked. I append the new fields after enabled so the existing ones keep their offsets.

Tests should run the two write sequences above, restore, and compare the windows: 36, 5, 62, 63 for the program and bank 261 for pattern window 0. The pattern board should also write 1 to $8100 and come back horizontal. Another case should restore a state taken before any $8100 write and find the header's arrangement intact. For Check, one record with a mismatched quarter and one with a changed mode on a 64-unit pattern board should be refused, and an unmodified record accepted.

@@ -6,6 +6,13 @@
 //
 // Without pattern ROM the pattern registers are ignored and the pattern
 // windows stay on PpuRam.
+//
+// The registers alone do not tell where the windows are: $8300-$8302 and
+// $8318 move program windows that $8000 has set, and a pattern window keeps
+// the quarter and the window size of the moment it was written. The state
+// record therefore holds the bank number of every window.
+#include <span>
+
 #include "cpu/cpu.h"
 #include "mappers/boards.h"
 #include "mappers/mapper.h"
@@ -23,29 +30,57 @@
   u8 port;      // the byte read back at $5100
   u16 counter;
   u8 enabled;
+  u8 nameTables;         // the last value written to $8100 (bits 0-1 count)
+  u8 nameTablesWritten;  // 0 until that write: the arrangement is the load's
+  u16 prgBank[4];        // the 8 KB program bank each window is on
+  u16 chrBank[8];        // the 1 KB pattern bank each window is on
 };
 
 Mapper83State Mapper83;
 
+// Program images of 256 KB and more start with 1 KB pattern windows.
+bool Mapper83LargePrg() { return CartHeader.prg_count >= 16; }
+u8 Mapper83StartMode() { return u8(Mapper83LargePrg() ? 0x30 : 0); }
+
+// Boards with more than 256 KB of pattern ROM keep their window size.
+bool Mapper83KeepsWindowSize() { return CartHeader.chr_count > 32; }
+
+// The pattern quarter that goes with a program register value.
+u16 Mapper83Quarter(u8 prg) { return u16((prg & 0x30) << 4); }
+
+// Puts a program window on 8 KB bank `bank` and records the number.
+void Mapper83MapPrg(int slot, int bank) {
+  Mapper83.prgBank[slot] = u16(bank);
+  MapPrg8(slot, bank);
+}
+
+// The same for a pattern window and a 1 KB bank, without the cache refresh.
+void Mapper83MapChr(int slot, int bank) {
+  Mapper83.chrBank[slot] = u16(bank);
+  MapChr1(slot, bank);
+}
+
 // $8000-$BFFF from 16 KB bank `bank` (two 8 KB windows).
 void Mapper83Map16(int bank) {
-  MapPrg8(0, 2 * bank);
-  MapPrg8(1, 2 * bank + 1);
+  Mapper83MapPrg(0, 2 * bank);
+  Mapper83MapPrg(1, 2 * bank + 1);
 }
 
 void Mapper83WritePrg(u8 v) {
   Mapper83.prg = v;
-  Mapper83.quarter = u16((v & 0x30) << 4);
+  Mapper83.quarter = Mapper83Quarter(v);
   Mapper83Map16(v);
   // The last 16 KB of the selected 256 KB outer bank.
   const int outerLast = (v & 0x30) | 0x0F;
-  MapPrg8(2, 2 * outerLast);
-  MapPrg8(3, 2 * outerLast + 1);
+  Mapper83MapPrg(2, 2 * outerLast);
+  Mapper83MapPrg(3, 2 * outerLast + 1);
 }
 
 void Mapper83WriteMode(u8 v) {
-  // Boards with more than 256 KB of pattern ROM keep their window size.
-  if (CartHeader.chr_count <= 32) Mapper83.mode = v;
+  if (!Mapper83KeepsWindowSize()) Mapper83.mode = v;
+  // Recorded apart from the mode, which does not take every write.
+  Mapper83.nameTables = v;
+  Mapper83.nameTablesWritten = 1;
   SetMirroringField(v);
 }
 
@@ -53,13 +88,13 @@
   if (!HasChrRom()) return;
   const int x = v ^ Mapper83.quarter;
   switch (Mapper83.mode & 0x30) {
-    case 0x30: MapChr1(j, x); break;
+    case 0x30: Mapper83MapChr(j, x); break;
     case 0x10:
     case 0x20: {
       // Registers 0-3 load pairs 0-3; 4 and 6 load pair 2, 5 and 7 pair 3.
       static constexpr int kPairSlot[8] = {0, 2, 4, 6, 4, 6, 4, 6};
-      MapChr1(kPairSlot[j], 2 * x);
-      MapChr1(kPairSlot[j] + 1, 2 * x + 1);
+      Mapper83MapChr(kPairSlot[j], 2 * x);
+      Mapper83MapChr(kPairSlot[j] + 1, 2 * x + 1);
       break;
     }
     default: return;
@@ -82,7 +117,7 @@
       break;
     case 0x8300:
     case 0x8301:
-    case 0x8302: MapPrg8(address - 0x8300, v); break;
+    case 0x8302: Mapper83MapPrg(address - 0x8300, v); break;
     case 0x8318:
       // The value's own bits 4-5 add to those of the outer bank.
       Mapper83Map16((Mapper83.prg & 0x30) | v);
@@ -113,6 +148,28 @@
   }
 }
 
+// Puts the program and pattern windows on the recorded banks.
+void Mapper83ShowWindows() {
+  for (int slot = 0; slot < 4; ++slot) MapPrg8(slot, Mapper83.prgBank[slot]);
+  if (!HasChrRom()) return;
+  for (int slot = 0; slot < 8; ++slot) MapChr1(slot, Mapper83.chrBank[slot]);
+  RefreshPatternCache();
+}
+
+void Mapper83Remap() {
+  Mapper83ShowWindows();
+  if (Mapper83.nameTablesWritten) SetMirroringField(Mapper83.nameTables);
+}
+
+// The quarter must be the program register's, and a board that keeps its
+// window size must have the one it started with. Bank numbers need no test:
+// the Map... helpers wrap them into the image.
+bool Mapper83Check(std::span<const u8> record) {
+  const auto incoming = IncomingPart<Mapper83State>(record);
+  if (incoming.quarter != Mapper83Quarter(incoming.prg)) return false;
+  return !Mapper83KeepsWindowSize() || incoming.mode == Mapper83StartMode();
+}
+
 }  // namespace
 
 void Mapper83Init() {
@@ -121,16 +178,17 @@
                   .WriteExp = Mapper83WriteExp,
                   .ReadExp = Mapper83ReadExp,
                   .OnScanline = Mapper83OnScanline},
-                 StateOf(Mapper83));
+                 StateOf(Mapper83).WithRemap(Mapper83Remap).WithCheck(Mapper83Check));
 
   Mapper83 = {};
-  const bool large = CartHeader.prg_count >= 16;
-  if (large) Mapper83.mode = 0x30;
-  MapPrg8(0, 0);
-  MapPrg8(1, 1);
+  Mapper83.mode = Mapper83StartMode();
   // Large images start on the last 16 KB of the first 256 KB.
-  MapPrg8(2, large ? 30 : PrgBanks8() - 2);
-  MapPrg8(3, large ? 31 : PrgBanks8() - 1);
-  ShowChrRun8(0);
+  const int prgEnd = Mapper83LargePrg() ? 32 : PrgBanks8();
+  Mapper83.prgBank[0] = 0;
+  Mapper83.prgBank[1] = 1;
+  Mapper83.prgBank[2] = u16(prgEnd - 2);
+  Mapper83.prgBank[3] = u16(prgEnd - 1);
+  for (int slot = 0; slot < 8; ++slot) Mapper83.chrBank[slot] = u16(slot);
+  Mapper83ShowWindows();
   SetInterruptWiring(1, 1);
 }
